The window benchmark reads a scheme from the device before it measures the writes, but it reports nothing about that read. An operator waits through the same read and then sees the scheme drawn, so a freeze there goes unnoticed. Report the longest stall of the window's read until the scheme is on screen, also against the goal, and the read's time over the line time.

StallWritingWithConfirmation triggers the window's ReadDevice action, keeps the event loop running for 300 ms so that the scheme gets drawn, and only then starts the loop over the writes. The first StallMeter in these lines is created inside that loop, so the read and the drawing after it pass unmeasured. If the interface thread stands still for 80 ms while it paints the new scheme, the present code gives no hint of it. That is a gap, because this read goes through the real MainWindow. The other read benchmarks probably use a recording window that paints nothing, so their figures cannot show the cost either.

I measure the read where it already happens, not in a benchmark of its own. A separate one would need the simulator, the port, the window and the password answer set up again, while everything needed is already in place here. I take only this first read. A repeated one could lead to the offer to save unsaved changes if the scheme counted as modified, and answering Yes to that could open a file dialog that nothing here closes.

The meter has to cover both the command and the time after it, since painting can happen on either side of the return from trigger(). Two meters, one for the exchange and one for the drawing, could lose a gap that falls between them, so I use a single one. It is stopped before the writes, so its timer does not tick during their measurement. The window's own first painting may still be pending once the password is given, and it should not count as part of the read. I therefore run the same 300 ms wait once before the meter starts, which makes the wait a small local lambda called twice. The cost is 300 ms of extra set-up, outside the timed loop. The elapsed time for the line-time ratio is taken right after trigger(), so the wait for drawing does not inflate it.

Suppose the longest gap between ticks is 60 ms, the command takes 0.44 s and the line needs 0.40 s. Today none of this appears among the counters. With the change, window_read_stall_ms is 60, window_read_stall_per_goal is 1.2 against the goal of 50 ms, and window_read_per_line_time is 1.1. With a longest gap of 10 ms, the second figure is 0.2.

The write loop and its list of stalls are left alone, and the new counters have names of their own, so they cannot be mistaken for the figures of the writes. The comment at the top lists what the benchmark reports, so it has to name the read as well. A check should run the benchmark once and confirm that the three new counters appear beside those of the writes. I would set no fixed limit on them, because painting time depends on the machine.

@@ -10,7 +10,10 @@
 // And the window's write (F10) of a scheme read from the device, both of its
 // questions answered Yes as they appear, so that the confirmation is asked for:
 // the longest stall of 20 writes, that of the first (the first message box of
-// the run is built then), and the median of their longest stalls.
+// the run is built then), and the median of their longest stalls. The read
+// before the writes is the window's own and its scheme is drawn on the screen:
+// reported are its longest stall until the scheme has been drawn, the same
+// against the goal, and the time of the read command over the line time.
 
 #include "access/AccessTexts.h"
 #include "access/gui/QtPasswordDialog.h"
@@ -150,12 +153,26 @@
     }
     auto* read = window.findChild<QAction*>("ReadDevice", Qt::FindDirectChildrenOnly);
     auto* write = window.findChild<QAction*>("WriteDevice", Qt::FindDirectChildrenOnly);
+    // The operator looks at the window: what it shows has been drawn.
+    const auto look = [] {
+        QElapsedTimer looked;
+        looked.start();
+        while (looked.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    look(); // the first drawing of the window itself is no part of the read
+    StallMeter readMeter;
+    QElapsedTimer readTime;
+    readTime.start();
     read->trigger();
-    // The operator looks at the scheme read before pressing F10: it has been drawn.
-    QElapsedTimer looked;
-    looked.start();
-    while (looked.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double readSeconds = static_cast<double>(readTime.elapsed()) / 1000.0;
+    look(); // at the scheme read, before pressing F10
+    QCoreApplication::processEvents(); // a tick held up until now is counted
+    readMeter.stop();
+    state.counters["window_read_stall_ms"] = readMeter.longestMs();
+    state.counters["window_read_stall_per_goal"] = readMeter.longestMs() / kGoalMs;
+    state.counters["window_read_per_line_time"] =
+        readSeconds / DeviceReadLineSeconds(window.comPort(), kBaud);
     std::vector<double> stalls;
     for (auto _ : state) {
         for (int run = 0; run < (QuickRun() ? 1 : 20); ++run) {
